When a process is killed or the machine loses power while the day file is being replaced, its temporary file stays in the `.summary` folder. Nothing removes it later, so such leftovers pile up in a folder that belongs to the person.

After a successful write, please have the writer clear away its own leftover temporary files that were last modified at least an hour ago. Younger ones may belong to a write still under way and must stay, as must links, folders and files with other names. Trouble during this clearing must not change the result of the write.

The day file is replaced through a temporary file that is written, synced and renamed over the target. The opening comment says that a failure once the temporary file exists removes it. That covers failures the process lives to see. If the process is killed or the power goes between creating the temporary file and renaming it, no code runs to tidy up, and the file stays in `.summary`.

No later write repairs this, because of how `dayTempName` builds its names. It joins a dot, `kDayName`, `.tmp-`, the process id, a dash and a counter. Suppose process 812 dies while `.day.json.tmp-812-1` exists. The next process, say 977, makes `.day.json.tmp-977-1` and renames that one. The file from 812 is neither reused nor overwritten, so each interrupted write can leave one more hidden file behind. The day file itself stays whole, so this is clutter and not corruption, but the clutter has no limit.

The writer is the right place to clear it, since it alone knows the form of these names and already holds a descriptor for the folder. I want the cleanup to go through that descriptor, as the rename does, and not through a path built again from `dataFolder`. The sweep therefore takes the descriptor as its argument and uses `fstatat` and `unlinkat` relative to it.

The main question is how to tell a leftover from a temporary file that another thread or process is using right now. The process id in the name suggests asking whether that process still runs. I decide against it: ids are reused, so a leftover could look alive for as long as an unrelated process holds its number, and a folder shared between containers would give misleading answers. Age is simpler. A write of one small text normally takes moments, so a temporary file last modified an hour ago or more is almost certainly abandoned. The test is `now - st.st_mtime < kStaleTempSeconds` with a limit of 3600 seconds, and a file that passes it is kept.

The name check has to be strict, because the folder can hold other things. `isDayTempName` wants the prefix `.day.json.tmp-`, then digits, a dash and more digits, which is what `dayTempName` produces. `.day.json.tmp-812-1` matches. `.day.json.tmp-812` has no second dash-separated number and does not match, `.day.json.tmp-812-old` fails on the letters, and `day.json` lacks the prefix. To keep the maker and the check in step, both take the prefix from one constant, and the names that `dayTempName` returns stay the same as today.

As an example, take a folder with `.day.json.tmp-812-1`, last modified three hours ago, and `.day.json.tmp-900-4`, last modified twenty seconds ago. Under the present lines a successful write by process 977 leaves both in place. Under the new lines the first has an age of 10800 seconds and is removed, while the second has an age of 20 seconds and stays. A file whose age is exactly 3600 seconds is removed. One whose modification time lies in the future gives a negative age and is kept, which is the cautious answer when a clock has been set back.

Type matters as well as name. I read the entry with `AT_SYMLINK_NOFOLLOW` and go on only when `S_ISREG` holds, so a link or a folder that happens to carry a matching name is left alone. The writer makes only regular files under these names, so anything else is not its leftover.

The sweep runs after the rename has succeeded, just before the folder is synced. At that point the new day file is in place, and the existing `fsync` on the folder can cover the removals too. The function returns nothing and gives up quietly if the folder cannot be listed, so the write still ends in `Status::ok()`. That suits the calendar code, which treats a status that is not ok as a failed write: an undeletable leftover is no reason to tell it so. A write that fails does no sweeping, and the next good one catches up.

Listing needs care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it the folder's own descriptor would break the sync that follows. A duplicate would share the read position with the original, so I open `.` relative to the folder instead. `UniqueFd` holds the new descriptor until `fdopendir` succeeds and then releases it. One remote case remains: a process suspended for over an hour in the middle of a write could lose its temporary file to another writer. Its rename would then fail, and the day file would keep the other writer's whole text, which I accept.

Tests should plant matching files and set their modification times by hand instead of waiting. One that is two hours old should be gone after a successful `writeDayFile`, and a fresh one should remain. An old file with a near-miss name and an old-looking link with a matching name should both survive. Each case should also confirm that the status is ok and that the day file holds the new text.

@@ -2,16 +2,19 @@
  * Replaces a data folder's day file so that a reader finds either the old text or the new one,
  * whole. The work goes down through descriptors: the data folder, its subfolder, then a temporary
  * file that is written, synced and renamed over the target. A failure once the temporary file
- * exists removes it and leaves the old day file in place.
+ * exists removes it and leaves the old day file in place. A process that is killed midway cannot do
+ * that, so each successful write also removes the temporary files that have lain there for an hour.
  */
 #include "Velmor/reminders/DayFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,13 +26,50 @@
 
 constexpr const char* kDayFolder = ".summary";
 constexpr const char* kDayName = "day.json";
+// Begins every temporary name: kDayName behind a dot, then the mark that sets it apart.
+constexpr std::string_view kDayTempPrefix = ".day.json.tmp-";
+// A write takes moments, so a temporary file this old has no writer any more.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The process id keeps two processes apart and the atomic counter two threads: process 812 makes
 // .day.json.tmp-812-1, then .day.json.tmp-812-2.
 std::string dayTempName() {
     static std::atomic<unsigned> counter{0};
-    return std::string(".") + kDayName + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return std::string(kDayTempPrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(++counter);
+}
+
+// True only for names of the form dayTempName makes: the prefix, a number, a dash, a number.
+bool isDayTempName(std::string_view name) {
+    if (!name.starts_with(kDayTempPrefix)) return false;
+    name.remove_prefix(kDayTempPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed processes left in the folder. Younger ones may belong
+// to a write under way and stay. Errors are ignored: a leftover does no harm, and the next write
+// tries again.
+void removeStaleTemps(int folder) {
+    // Opened anew, not duplicated: a duplicate would share its read position with `folder`.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return;
+    listing.release();  // closedir closes it from here on.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isDayTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
                    ? written
                    : Status::io("Velmor could not write " + target + ": " + written.message());
     }
+    // The new day file is in place; the sync below covers the removals as well as the rename.
+    removeStaleTemps(folder.get());
     ::fsync(folder.get());
     return Status::ok();
 }
